The Reduce and ReduceL2 ops each spell out the same closing steps: the keep_dims default, the repeated-axis check, and a message head and prefix that write the class name three times by hand. These copies can drift apart unnoticed. State the shared rule once, and keep the defaults, the order of checks and the exact error texts as they are today.

ReduceOp::prepareAttributes and ReduceL2Op::prepareAttributes end in the same way. Each adds keep_dims as false with kBackendParam, then calls requireDistinctAxes with a qualified head and a prefix made from the class name and name(). The class name appears twice in the head and once in the prefix, so a slip in any of the three would compile and only show up in an error message. The prefix is also concatenated every time an op is constructed, although it is only needed when an axis repeats.

The real differences between the two endings are the class name, the op's name and one word: ReduceOp says "axes" where ReduceL2Op says "axis". I want one helper in the anonymous namespace that takes those three values along with the table, adds the default, runs the set-based check and composes the message. It replaces requireDistinctAxes, because leaving that function underneath would keep a layer whose only purpose is to receive text built elsewhere. The word stays a parameter because making it uniform would change a message that somebody may match on.

I considered moving the requireAttrs calls into the helper as well, but the two ops differ there. ReduceOp asks for reduce_type before axes and then calls requireSupplemental before keep_dims is added. Pulling the axes requirement into the shared part would change which error comes first when several things are wrong. So each prepareAttributes keeps its own requirements, and the helper starts at the keep_dims default. That also preserves the detail that the default is written to the table before a repeated axis throws.

Take a ReduceOp named "sum" with axes {0, 2, 0}. Today the second 0 makes insert return false, and the exception is std::invalid_argument with the text "modeltools::ops::ReduceOp::ReduceOp: ReduceOp (sum) axes 0 can't be repeated". With the helper, the head and the prefix are put together from "ReduceOp", "sum" and "axes", and the text is identical. A ReduceL2Op named "norm" with axes {1, 1} likewise still ends in "ReduceL2Op (norm) axis 1 can't be repeated". Axes {0, 2} pass in both versions, but the helper builds no message text for them. An empty list passes too, and 0 and -4 still count as different because the values are compared as they stand.

The head becomes a temporary std::string passed to fail as a string_view. That is safe, since the temporary lives until the full call expression ends and fail copies it into its stream before throwing. The op registry's applyMethod puts what() into its own runtime error, so the wording reaches callers that way too. A test should therefore pin the full text for one repeated axis in each of the two classes, and check that keep_dims defaults to false when absent and keeps a supplied true.

@@ -14,15 +14,20 @@
 
 using attrcategory::kBackendParam;
 
-// The "axes" list must not name an axis twice; values are compared as they stand.
-void requireDistinctAxes(const IrAttributes& attrs, std::string_view head, const std::string& prefix) {
+// The part that both reductions share, run once "axes" is known to exist: keep_dims defaults to
+// false, and the "axes" list must not name an axis twice; values are compared as they stand.
+// `axesWord` is the word that the class's message puts before the repeated value.
+void prepareReduction(IrAttributes& attrs, const std::string& className, const std::string& opName,
+                      std::string_view axesWord) {
+  addDefaultAttr(attrs, "keep_dims", false, kBackendParam);
   // A set finds repeats in one pass: insert reports false in .second when the value was already
   // present, so {0, 2, 0} stops at the second 0.
   std::set<int32_t> seen;
   for (int32_t axis : readI32List(attrs, "axes")) {
-    // The message is built from the head, the caller-built prefix, the repeated value and the
-    // fixed text; the prefix at each call site already carries the op's name.
-    if (!seen.insert(axis).second) fail<std::invalid_argument>(head, prefix, axis, " can't be repeated");
+    if (!seen.insert(axis).second) {
+      fail<std::invalid_argument>("modeltools::ops::" + className + "::" + className, className, " (", opName, ") ",
+                                  axesWord, " ", axis, " can't be repeated");
+    }
   }
 }
 
@@ -99,18 +104,14 @@
   IrAttributes& table = *attrs();
   requireAttrs(table, {"reduce_type", "axes"});
   requireSupplemental(table, "reduce_type", name(), "modeltools::ops::ReduceOp::ReduceOp", "attribute");
-  addDefaultAttr(table, "keep_dims", false, kBackendParam);
-  // Distinctness is checked only after requireAttrs has been asked for axes. The prefix here ends
-  // in "axes " while ReduceL2's ends in "axis ".
-  requireDistinctAxes(table, "modeltools::ops::ReduceOp::ReduceOp", "ReduceOp (" + name() + ") axes ");
+  // The message here says "axes" while ReduceL2's says "axis".
+  prepareReduction(table, "ReduceOp", name(), "axes");
 }
 
 VRX_DEFINE_TYPED_OP(ReduceL2Op, IrOp)
 void ReduceL2Op::prepareAttributes() {
-  IrAttributes& table = *attrs();
-  requireAttrs(table, {"axes"});
-  addDefaultAttr(table, "keep_dims", false, kBackendParam);
-  requireDistinctAxes(table, "modeltools::ops::ReduceL2Op::ReduceL2Op", "ReduceL2Op (" + name() + ") axis ");
+  requireAttrs(*attrs(), {"axes"});
+  prepareReduction(*attrs(), "ReduceL2Op", name(), "axis");
 }
 
 VRX_DEFINE_TYPED_OP(BatchnormOp, IrOp)
